Certificate::loadOrCreate returns a stored pair whenever the two halves belong together, without looking at the certificate's dates. Once a certificate has expired, or if it was made while the clock was wrong, clients that check the dates refuse it, and the only remedy is to delete the files by hand. Loading should replace a certificate that create made when it is not valid yet, has expired or ends within 30 days. The stored key must stay the same. Certificates from another issuer are returned untouched. If the replacement cannot be made or stored, the stored pair is returned as today.

The decision to reuse a stored pair rests on one call in loadOrCreate, matches(material). It parses both PEM texts and asks X509_check_private_key whether the key belongs to the certificate. If so, the material is returned at once. Nothing on that path reads notBefore or notAfter, so a pair that matched when it was written is returned for as long as the files exist.

The certificates do end, though. create sets notAfter with 10L * 365 * 24 * 3600, which is 3650 days after creation. Ten years is long, but a wrong clock makes the problem arrive much sooner. If the machine's clock is years behind when the pair is created, the certificate can be over as soon as the clock is corrected. If the clock is ahead, the certificate is not valid yet. In both cases the halves still match, so each start serves a certificate that a client checking dates rejects.

The smallest remedy would be to let matches return false for such a certificate, so that loadOrCreate falls through to create. I decide against that because it also throws away a key that has nothing wrong with it, and then two files have to be replaced one after the other. If the process stops between the two writes, the pair on disk no longer matches. Renewing for the stored key touches only cert.pem, and writeFile replaces that file by a rename. At every moment the file on disk is therefore either the old certificate or the new one, and both belong to the stored key.

To renew for an existing key, I need the certificate-building part of create without the key generation. That part becomes certify, which takes an EVP_PKEY and returns the certificate as PEM text or an error text. create then generates the P-256 key, calls certify and writes the key's PEM itself. A new certificate and a renewed one thus come from the same code and cannot drift apart in names, extensions or lifetime. The error texts of create stay as they are, including the shared "cannot write the certificate" for either PEM write.

matches has the parsed certificate and key in hand but discards them and returns only a bool. Renewal needs both objects, so the function becomes parsePair and returns an optional Pair that owns them. Its condition is the same as before: a text that does not parse, or a key for another certificate, gives no pair, and loadOrCreate goes on to create exactly as it does now. The comment on readFile names matches(), so it has to follow the new name.

The date check goes into isCurrent, which uses X509_cmp_time. That function returns -1 when the certificate's date is at or before the given moment, 1 when it is later, and 0 when it cannot read the date. I require less than zero for notBefore against now, and more than zero for notAfter against now plus the margin. With these two comparisons the error value 0 fails either test, so a certificate with an unreadable date counts as not current and is renewed.

The margin is 30 days because the check runs only while the pair is loaded. A process that starts one day before the end of the certificate would otherwise serve an expired one from the second day on. With the margin, any certificate of ours that passes the check has more than 30 days left. A process that runs longer than that without loading again can still outlive its certificate, and I accept this, since exchanging the certificate of a running listener belongs elsewhere. The margin must also stay below the lifetime, or each load would renew again. 30 days against 3650 is far from that.

Not every pair under the directory has to come from create. Someone may have put a certificate from another issuer there, possibly one that lives for only a few months. Replacing it with a self-signed one during its last 30 days would break a setup that works today. madeHere therefore compares the issuer's common name with kCommonName, the same constant that certify puts into the subject. The subject is then copied as the issuer, so every certificate from create carries this name. A pair with a different issuer is returned as it stands, whatever its dates say.

Renewal can fail, for instance when the directory is read-only. Returning an error there would stop a server that starts today, perhaps with a certificate that still has weeks left. So loadOrCreate puts the new certificate into the material only if certify succeeds and writeFile succeeds as well. Otherwise it returns the stored pair. I also do not want to serve a renewed certificate that exists only in memory: certificatePath tells others where the certificate lives, and clients probably trust what they read from that file, so the served text and the file must agree.

Take a stored pair from create whose notAfter is one year in the past. Under the present lines, matches gives true and the expired certificate is returned unchanged. Under the new lines, parsePair gives a pair, madeHere is true, and X509_cmp_time for notAfter gives -1, so isCurrent is false. certify then signs a certificate for the same key that ends 3650 days from now, and cert.pem holds the same text as the returned certificatePem. keyPem is the text that was read from disk.

Now take certificates that are still valid. With 20 days left, notAfter lies before the moment 30 days ahead, so the certificate is renewed, whereas today it is returned as it is. With exactly 30 days left, X509_cmp_time reports equality as -1, so that one is renewed too. With 31 days left the result is 1, and the stored material comes back byte for byte, as it does now.

A clock that is wrong only for a while can cause two renewals. If it falls back by ten years or more, a good certificate looks not yet valid and is replaced by one dated to the wrong time, and the first load after the correction replaces it once more. That is acceptable, because the listener is reached over the loopback address and its clients normally share the machine's clock, so each certificate fits the time they see. The key survives both rounds, but a client that keeps its own copy of the certificate has to read the file again after a renewal.

For the callers little changes. Server.cpp passes its data directory to loadOrCreate and gets the same result type, and Server_test.cpp calls create, whose signature and certificate contents stay the same. Without a directory, loadOrCreate has no stored pair to judge. The summary at the top of the file says that the stored pair is returned if its halves belong together and that failures come back as error texts. Both statements need the renewal and its fallback beside them.

A test should build a pair through OpenSSL with "orvio-services" as issuer and a notAfter in the past, store it and load it. It should check that the returned certificate is valid now, that it equals cert.pem, and that the key text is unchanged. The same pair with a notBefore in the future should behave alike. A pair with another issuer and an expired date must come back byte for byte, and so must a freshly created pair on its second load. The fallback can be pinned by making the write fail, for example with a directory in the place of the temporary file, and expecting the stored texts.

@@ -1,9 +1,10 @@
 /*
  * Makes, checks and stores a TLS key and its self-signed certificate through OpenSSL. loadOrCreate
  * reads the stored pair and returns it if both halves belong together; otherwise create builds a
- * new pair in memory, which is then written to disk. Both halves travel as PEM text in
- * TlsMaterial, so no OpenSSL object leaves these functions. Failures come back as error texts in
- * the result.
+ * new pair in memory, which is then written to disk. A stored certificate made here is renewed
+ * under the same key when it is not valid yet, has expired or soon will. Both halves travel as
+ * PEM text in TlsMaterial, so no OpenSSL object leaves these functions. Failures come back as
+ * error texts in the result, except that a failed renewal falls back to the stored pair.
  */
 #include "services/Certificate.h"
 
@@ -14,9 +15,11 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace orvio::services {
 
@@ -33,6 +36,20 @@
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
 
+// Also the mark by which madeHere() knows a stored certificate; under a new name, certificates
+// stored with the old one would no longer be renewed.
+constexpr const char* kCommonName = "orvio-services";
+
+// Renewal happens only while loading, so a process needs this much validity left when it starts.
+// Must stay below the lifetime that certify() sets, otherwise every load would renew.
+constexpr long kRenewalSeconds = 30L * 24 * 3600;
+
+// A certificate and the private key that belongs to it, parsed from their PEM texts.
+struct Pair {
+    Owned<X509> cert;
+    Owned<EVP_PKEY> key;
+};
+
 // The pointer from BIO_get_mem_data belongs to the BIO, so the bytes are copied out while the BIO
 // still lives.
 std::string bioText(BIO* bio) {
@@ -52,8 +69,8 @@
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
-// Empty only when the file cannot be opened; an empty file gives an empty text, which matches()
-// then turns down.
+// Empty only when the file cannot be opened; an empty file gives an empty text, which
+// parsePair() then turns down.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -63,15 +80,35 @@
 }
 
 // The memory BIOs read the strings in place, so material must outlive them. A text that does not
-// parse gives a null pointer and thus false, the same as a key that belongs to another
+// parse gives a null pointer and thus no pair, the same as a key that belongs to another
 // certificate.
-bool matches(const TlsMaterial& material) {
+std::optional<Pair> parsePair(const TlsMaterial& material) {
     Owned<BIO> certBio(
         BIO_new_mem_buf(material.certificatePem.data(), static_cast<int>(material.certificatePem.size())));
     Owned<BIO> keyBio(BIO_new_mem_buf(material.keyPem.data(), static_cast<int>(material.keyPem.size())));
     Owned<X509> cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
     Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-    return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
+    if (!cert || !key || X509_check_private_key(cert.get(), key.get()) != 1) return std::nullopt;
+    return Pair{std::move(cert), std::move(key)};
+}
+
+// Tells a certificate from certify() by its issuer. One from another issuer was put here by hand,
+// and replacing it is up to whoever did so.
+bool madeHere(const X509* cert) {
+    // A common name has at most 64 characters; a longer one is cut off and does not compare equal.
+    char name[65] = {};
+    int size = X509_NAME_get_text_by_NID(X509_get_issuer_name(cert), NID_commonName, name, sizeof(name));
+    return size > 0 && std::string(name) == kCommonName;
+}
+
+// True if the certificate is valid now and stays so beyond the renewal margin. X509_cmp_time gives
+// -1 for a date at or before the given moment, 1 for a later one and 0 for a date it cannot read,
+// so an unreadable date counts as not current.
+bool isCurrent(const X509* cert) {
+    std::time_t now = std::time(nullptr);
+    std::time_t margin = now + kRenewalSeconds;
+    return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(cert), &margin) > 0;
 }
 
 // Writes beside the target and renames, so a failed write leaves the old file in place.
@@ -92,11 +129,9 @@
     return !error;
 }
 
-}  // namespace
-
-core::Result<TlsMaterial, std::string> Certificate::create() {
-    Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
-    if (!key) return core::fail(std::string("cannot generate an EC P-256 key"));
+// Builds and signs a certificate for the key and returns it as PEM text. create passes a new key
+// and loadOrCreate the stored one, so a renewed certificate has the same fields as a first one.
+core::Result<std::string, std::string> certify(EVP_PKEY* key) {
     Owned<X509> cert(X509_new());
     // Versions count from zero in X.509, so 2 means v3, which extensions require.
     X509_set_version(cert.get(), 2);
@@ -107,10 +142,10 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 10L * 365 * 24 * 3600);
     // The key must be set before the extensions, since the "hash" subject key identifier is
     // computed from it.
-    X509_set_pubkey(cert.get(), key.get());
+    X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("orvio-services"), -1,
-                               -1, 0);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(kCommonName), -1, -1,
+                               0);
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Orvio local services"),
                                -1, -1, 0);
     // Copies the finished subject as issuer, so both entries must be added first; equal names are
@@ -123,15 +158,27 @@
         !addExtension(cert.get(), NID_subject_key_identifier, "hash"))
         return core::fail(std::string("cannot add the certificate extensions"));
     // The signature covers all the fields above, so signing comes last.
-    if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
+    if (X509_sign(cert.get(), key, EVP_sha256()) == 0)
         return core::fail(std::string("cannot sign the certificate"));
 
     Owned<BIO> certBio(BIO_new(BIO_s_mem()));
+    if (PEM_write_bio_X509(certBio.get(), cert.get()) != 1)
+        return core::fail(std::string("cannot write the certificate"));
+    return bioText(certBio.get());
+}
+
+}  // namespace
+
+core::Result<TlsMaterial, std::string> Certificate::create() {
+    Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
+    if (!key) return core::fail(std::string("cannot generate an EC P-256 key"));
+    auto certificatePem = certify(key.get());
+    if (!certificatePem) return core::fail(certificatePem.error());
+
     Owned<BIO> keyBio(BIO_new(BIO_s_mem()));
-    if (PEM_write_bio_X509(certBio.get(), cert.get()) != 1 ||
-        PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    if (PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
         return core::fail(std::string("cannot write the certificate"));
-    return TlsMaterial{bioText(certBio.get()), bioText(keyBio.get())};
+    return TlsMaterial{*certificatePem, bioText(keyBio.get())};
 }
 
 // loadOrCreate spells out the same path itself; change both together.
@@ -148,7 +195,16 @@
     auto keyText = readFile(keyPath);
     if (certText && keyText) {
         TlsMaterial material{*certText, *keyText};
-        if (matches(material)) return material;
+        if (auto pair = parsePair(material)) {
+            if (madeHere(pair->cert.get()) && !isCurrent(pair->cert.get())) {
+                // The key stays, so one file is replaced and the pair on disk matches at any moment.
+                // The new certificate counts only once it is stored: the file and the returned text
+                // must agree, and without it the stored pair is still the best there is.
+                auto renewed = certify(pair->key.get());
+                if (renewed && writeFile(certPath, *renewed, false)) material.certificatePem = *renewed;
+            }
+            return material;
+        }
     }
     auto created = create();
     if (!created) return created;
